The demo company tests check that delivery notes have a positive gross, but apart from the cash sale they do not look up a document's own lines. A note stored without lines, a line whose document does not exist, or a moved line naming an unknown article could go unnoticed. The customer count also accepts any kind that is neither supplier note nor invoice, and an undelivered note could be invoiced. Please have the tests cover these links between documents, lines and articles, naming the document or article at fault. Existing checks must stay.

The demo notes are meant to be a coherent small company, and the opening comment says what that means: they are written through the save of the screen, the article figures agree with the lines, and no article goes short. What it does not promise is that headers and lines belong to each other. That is the relation I want to pin down, because a demo with a note that opens empty is broken even when its totals look right.

In the loop over the notes, a header that is not an invoice adds one to `supplier` or `customer`, and its gross is checked with `EXPECT_GT(h.BRUTO, 0)`. Nothing in that loop looks at the note's lines. `BRUTO` is stored in the header, so it can be positive while the lines are missing or filed under another number.

The only place where lines are reached from a document is the end of the invoice test. It sets order 1 on the lines, seeks the literal `"4A     3"`, counts while `lines.key(1)` stays equal to that text, and expects 2. This tells me what the key is: the kind, the series and the number in six positions. The same shape must work for every other document, because order 1 has one key expression for the whole table.

So I give `DemoCompany` three small helpers. `key_of` builds the shared key, from a header with `TIPOALB`, `SERIE` and `NUMALB` or from a line with `TIPO`, `SERIE` and `NUMALB`. `headers` reads all the headers into a map by that key and fails on a repeated one, since two headers with one key would share their lines. `lines_of` does the seek and the walk that the cash sale does today.

I make them members of the fixture instead of free functions for two reasons. `headers` and `lines_of` need the fixture's session, and as members none of the three can clash with a name that the `sales` headers may already declare, since the tests live inside that namespace. The cash sale then uses `lines_of` with the same literal key and still expects 2 lines, so that check keeps its strength, including the seek itself.

The new test walks the headers and asks for the lines of each. I expect 20 headers, which is 17 delivery notes and 3 invoices. For every note, and for the cash sale, at least one line must have both a quantity and a price. That follows from a positive gross, and it is stricter than merely having a line.

Invoices that gather notes are the exception. The comment on `InvoiceType` says that a cash invoice has lines of its own while the other type gathers delivery notes, so a header with `TIPOALB` "4" and `TIPOFAC` "2" must have no lines. If it had copies of its notes' lines, the same goods would stand in the table twice. I check emptiness there instead of just skipping those headers.

The opposite direction needs a separate walk, because a line without a header is never reached from the headers. I go through the lines in record order, which does not depend on the order 1 index, and look up each line's key in the map. At the end the number of lines walked must equal the number reached through the seeks. That comparison also catches a line that has a header but that the indexed search does not deliver.

Take a note with `TIPOALB` "2", series "A" and number 5 whose lines were saved under number 60, which no header has. Its `BRUTO` is still above 0, so the present check on the note passes. With the new test, `lines_of("2A     5")` gives an empty vector, `priced` stays 0 and the failure prints that key. The walk over the lines then also reports "2A    60" as having no document.

The customer count has a similar hole. The expression `(h.TIPOALB == "1" ? supplier : customer) += 1` puts every kind other than "1" on the customer side, once invoices are out of the way. If one customer note were stored with kind "7", the inventory kind, `customer` would still reach the same total. An explicit check that the kind is "1" or "2" makes that case fail and prints the kind, and the two counters can stay as they are.

In the running stock check, each line with `RECIBIDO` equal to "S" changes `on_hand` for its `NUMREF`, but nothing asks whether that reference is an article. A receipt of an unknown reference "ZZZ" for 10 units sets `on_hand` to 10, and the check for a negative stock passes. I build a set from the references already gathered in `refs` and require each moved line's reference to be in it. Both sides go through `base::rtrim`, so a difference in padding between the two tables does not matter.

I place that check after the `continue` for lines not received, on purpose. A pending line has moved no goods, and I would rather not claim anything about it than guess. The comment at the top therefore limits the promise to lines whose goods have moved.

For the invoiced notes, the present loop compares the customer and the invoice type but not whether the note was delivered. Only the count of notes still free to invoice looks at `RECIBIDO`. I add an expectation that a linked note has "S" there. The invoices are meant to be made from delivered notes, so a pending note with an invoice would contradict the data's own story.

I leave some tempting comparisons out. The date, the customer and the received letter stand both in the header and in each line, and they probably agree, but a line may well be received separately from its note, and that would need checking in the save routine first. Recomputing the gross from quantity, price and discount would likewise need its rounding rule. The additions rest on keys, kinds, stored letters and quantities and prices that are not zero, and they need just the standard `<set>`, `<string>` and `<vector>` headers.

@@ -1,12 +1,16 @@
 // The demo company's delivery notes: written through the save of the screen, some lines
 // pending, every article's figures equal to what its lines give, and no article ever short
-// of stock: what goes out came in before.
+// of stock: what goes out came in before.  Each note has its lines, each line its document
+// and, when its goods have moved, an article of the catalogue.
 
 #include "sales/demo_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "platform/base/numbers.h"
@@ -33,6 +37,35 @@
     s.g.S_MAXNIVEL = 7;
     data::ABR_TODO(s);
   }
+  // The key that a header and its lines share, as order 1 of the lines has it: kind, series
+  // and number ("4A     3").
+  static std::string key_of(const data::AlbaranRecord& h) {
+    return h.TIPOALB + h.SERIE + base::str(h.NUMALB, 6);
+  }
+  static std::string key_of(const data::DesgloseRecord& l) {
+    return l.TIPO + l.SERIE + base::str(l.NUMALB, 6);
+  }
+  // Every header by its key; two headers of one key are a failure.
+  std::map<std::string, data::AlbaranRecord> headers() {
+    table::WorkArea& a = albaran_area(s);
+    std::map<std::string, data::AlbaranRecord> out;
+    a.set_order(1);
+    for (a.go_top(); !a.eof(); a.skip(1)) {
+      const data::AlbaranRecord h = data::read<data::AlbaranRecord>(a);
+      EXPECT_TRUE(out.emplace(key_of(h), h).second) << "two headers of " << key_of(h);
+    }
+    return out;
+  }
+  // The lines of the document `key`, found by the index.
+  std::vector<data::DesgloseRecord> lines_of(const std::string& key) {
+    table::WorkArea& a = desglose_area(s);
+    std::vector<data::DesgloseRecord> out;
+    a.set_order(1);
+    for (a.seek(key); !a.eof() && a.key(1) == key; a.skip(1))
+      out.push_back(data::read<data::DesgloseRecord>(a));
+    return out;
+  }
+
   data::testing::DataDir dir;
   int notes = 0;
   console::HeadlessBackend term;
@@ -53,6 +86,7 @@
       ++invoices;
       continue;
     }
+    EXPECT_TRUE(h.TIPOALB == "1" || h.TIPOALB == "2") << "kind " << h.TIPOALB;
     (h.TIPOALB == "1" ? supplier : customer) += 1;
     pending += h.RECIBIDO == "N";
     const int month = base::month(h.FECHA);
@@ -81,10 +115,13 @@
   lines.set_order(2);  // numref + date
   std::string ref;
   double on_hand = 0;
+  std::set<std::string> known;  // the articles, without their padding
+  for (const std::string& r : refs) known.insert(base::rtrim(r));
   for (lines.go_top(); !lines.eof(); lines.skip(1)) {
     const data::DesgloseRecord l = data::read<data::DesgloseRecord>(lines);
     if (l.NUMREF != ref) ref = l.NUMREF, on_hand = 0;
     if (l.RECIBIDO != "S") continue;
+    EXPECT_EQ(known.count(base::rtrim(ref)), 1u) << "no article " << ref;
     on_hand += l.TIPO == "1" ? l.CANTIDAD : -l.CANTIDAD;  // notes and invoices send it out
     EXPECT_GE(on_hand, 0) << ref << " on " << base::dtoc(l.FECHA);
   }
@@ -117,6 +154,7 @@
       continue;
     }
     ASSERT_EQ(invoices.count(f), 1u) << f;
+    EXPECT_EQ(h.RECIBIDO, "S") << DemoCompany::key_of(h);  // only delivered notes are invoiced
     EXPECT_EQ(invoices[f].ENTIDAD, h.ENTIDAD);
     EXPECT_EQ(invoices[f].TIPOFAC, "2");
     bases[f] += h.TOTAL;
@@ -129,13 +167,40 @@
   EXPECT_EQ(cash.TIPOFAC, "1");
   EXPECT_EQ(cash.ENTIDAD, "4300000 ");
   EXPECT_EQ(base::rtrim(cash.VARIOS.substr(0, 30)), "ANTONIO L\xE0PEZ RUIZ");
-  table::WorkArea& lines = desglose_area(s);
-  lines.set_order(1);
-  int cash_lines = 0;
-  for (lines.seek("4A     3"); !lines.eof() && lines.key(1) == "4A     3"; lines.skip(1)) ++cash_lines;
-  EXPECT_EQ(cash_lines, 2);
+  EXPECT_EQ(demo.lines_of("4A     3").size(), 2u);
   EXPECT_GT(cash.BRUTO, 0);
 }
 
+// Headers and lines belong together: each note and the cash sale have a line with a quantity
+// and a price, an invoice of notes has no lines of its own, and no line is left without its
+// document.
+TEST(DemoNotes, EveryDocumentHasItsLinesAndEveryLineItsDocument) {
+  DemoCompany demo;
+  const std::map<std::string, data::AlbaranRecord> headers = demo.headers();
+  EXPECT_EQ(headers.size(), 20u);  // 17 notes and 3 invoices
+  size_t reached = 0;
+  for (const auto& [key, h] : headers) {
+    const std::vector<data::DesgloseRecord> lines = demo.lines_of(key);
+    reached += lines.size();
+    if (h.TIPOALB == "4" && h.TIPOFAC == "2") {
+      EXPECT_TRUE(lines.empty()) << key;  // its lines are those of its notes
+      continue;
+    }
+    int priced = 0;
+    for (const data::DesgloseRecord& l : lines) priced += l.CANTIDAD != 0 && l.PUNIT != 0;
+    EXPECT_GT(priced, 0) << key;
+  }
+  // The other way round, in record order: a line of no document is never reached above.
+  table::WorkArea& area = desglose_area(demo.s);
+  area.set_order(0);
+  size_t walked = 0;
+  for (area.go_top(); !area.eof(); area.skip(1)) {
+    const std::string key = DemoCompany::key_of(data::read<data::DesgloseRecord>(area));
+    EXPECT_EQ(headers.count(key), 1u) << "no document " << key;
+    ++walked;
+  }
+  EXPECT_EQ(reached, walked);
+}
+
 }  // namespace
 }  // namespace sales
